When work on a frame throws inside `OrvoMakePutVideo`, for example because memory runs out, the session fails with the reason for a file that could not be written. The user is not told during that call, and frames already stored by the interrupted batch stay counted in the look-ahead window.

An exception from pixel conversion or from the batch coder should count as an ordinary frame failure. The user gets the frame reason before the call returns, stored frames leave the window, and an earlier failure reason is kept. The last batch compressed at close needs the same treatment, so that an exception from its coder does not escape to the closing code.

The only place that deals with an exception today is the handler of `OrvoMakePutVideo`. Its comment says that a frame that throws fails the session like any failed frame, but the code below the comment does not do that. It calls `session_set_failed` without a reason, and the default reason is `SessionFailure::kWrite`. A user whose machine runs out of memory in the coder is therefore told about a file that could not be written and may go looking at the disk. `SessionFailure::kFrame` exists for exactly this case, and `session_run_batch` already uses it when a coder stores nothing.

The second problem is timing. A coder that fails through the error flag returns normally, so `session_run_batch` goes on to `session_report_failure` and the user hears of it during the same call. A coder that throws skips everything after `s.coder(s, final)`, including that report. The handler does not report either, so the message waits until close, which is the other point where the session reports failures. Until then the caller may hand over many more frames that are silently ignored.

The third problem is the window. `done` is computed from `s.stored` after the coder returns, and `session_slide_window` depends on it. If the coder throws after storing some frames, `s.stored` has grown but `s.buffered` has not shrunk. Take three announced frames and a preview of 4. The third frame makes the batch final with three frames buffered. If the coder stores two and throws on the third, the present code leaves `stored` at 2 and `buffered` at 3, which is five frames out of three announced.

With the exception caught directly around the coder call, the same input gives `done` equal to 2. The slide then leaves one frame in the window, and `stored` plus `buffered` is 3 again. The session is marked failed with `kFrame`, so the refresh is skipped, and the failure is reported at the end of `session_run_batch`. Back in `put_video`, the next-slot pointers are set to slot 1, which matches the window.

The smallest alternative is to pass `kFrame` in the handler and call `session_report_failure` there. I decide against it for two reasons. The report runs the caller's callback, and an exception from that callback inside the handler of a `noexcept` function would end the process. It would also leave the window uncorrected, because by then the count of frames stored before the batch is lost.

So I catch close to the work, in one small helper that runs a step, turns an exception into a `kFrame` failure and says whether the step completed. Both the coder call and the conversion go through it. Reporting then happens in ordinary code, where an exception from the callback still reaches the outer handler just as it does now. Because the session keeps the first failure reason, a write error that the coder noted before throwing is still the one the user reads.

The conversion needs slightly more care, since a frame that is only partly converted must not enter the window. Today the throw skips the size, key and count bookkeeping, and I keep that by returning as soon as the step reports failure. With one frame buffered, a throwing conversion leaves `buffered` at 1 under both versions. The difference is that the reason changes from `kWrite` to `kFrame` and the report comes at once. I test the step's own result rather than `session_failed`, because a flush on a second thread may set that flag in the meantime and I do not want to alter that path. Moving the plane setup into its own function keeps `put_video` readable once the conversion is wrapped.

The closing code calls `session_run_batch(s, true)` for frames still buffered, so it benefits without being touched. An exception from the coder now comes back as a failed session instead of passing through. Closing must already cope with that state, because a coder can fail through the flag in the same call, so it probably discards the file as usual. What remains to be checked is that the coder leaves no worker pool job unfinished when it throws, since the slide moves the source plane pointers afterwards.

The outer handler stays, because the periodic refresh and the callback can still throw past the wrapped steps. The default reason suits the refresh, which writes the file, and a throw during the report finds the session failed already. Its comment has to change, since frame work no longer gets that far.

Tests can use a stand-in coder installed through `SetBatchCoder`. One should store two of three frames and throw, then check that the error field is set, that `stored` is 2 and that a single message arrives before `OrvoMakePutVideo` returns. Another should throw without storing anything and expect the same text as a coder that fails with `kFrame`. A third should leave frames buffered, throw during the batch at close and expect a return of 0. A callback that throws on the message should still not let an exception out of `OrvoMakePutVideo`.

@@ -1,12 +1,28 @@
 // OrvoMakePutVideo and the look-ahead window: frames are converted into the
 // next free slot, and a batch is compressed once the window is full or the
-// last announced frame has arrived.
+// last announced frame has arrived. A conversion or a batch that throws (out of
+// memory) fails the session like a frame that could not be compressed, and the
+// user is told at once.
 #include "orvomake/core/session_setup.h"
 #include "orvomake/session/frame_coder.h"
 #include "orvomake/session/pixel_convert.h"
 #include "orvomake/session/session.h"
 
 namespace fw {
+
+// Runs one step of the work on a frame. A step that throws (out of memory)
+// fails the session as a frame failure; a reason noted earlier is kept. False
+// when the step threw.
+template <typename Step>
+static bool run_frame_step(Session& s, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        session_set_failed(s, SessionFailure::kFrame);
+        return false;
+    }
+}
 
 void session_slide_window(Session& s, uint32_t done) {
     if (done == 0) return;
@@ -33,7 +49,9 @@
 
 void session_run_batch(Session& s, bool final) {
     const uint32_t before = s.stored;
-    s.coder(s, final);
+    // Frames stored before a throw still leave the window below, and the failure
+    // is reported like one the coder noted itself.
+    run_frame_step(s, [&] { s.coder(s, final); });
     const uint32_t done = s.stored - before;
     session_slide_window(s, done);
     // A coder that stores nothing without failing or being cancelled would leave
@@ -42,6 +60,22 @@
         session_set_failed(s, SessionFailure::kFrame);
     if (!session_failed(s)) session_refresh_if_due(s);
     session_report_failure(s);
+}
+
+// Converts the caller's pixels into the source planes of window slot `slot`.
+static void convert_into_slot(Session& s, uint32_t slot, const void* pixels) {
+    PlaneTargets planes;
+    planes.y = s.source[kPlaneY][slot];
+    if (!session_grayscale(s)) {
+        planes.cr = s.source[kPlaneCr][slot];
+        planes.cb = s.source[kPlaneCb][slot];
+    }
+    if (session_alpha(s)) planes.alpha = s.source[kPlaneAlpha][slot];
+    planes.luma_width = s.luma_width;
+    planes.luma_height = s.luma_height;
+    planes.chroma_width = s.chroma_width;
+    planes.chroma_height = s.chroma_height;
+    ConvertFrame(static_cast<const uint8_t*>(pixels), s.pitch, s.width, s.height, planes, s.pool.get());
 }
 
 }  // namespace fw
@@ -54,19 +88,11 @@
     if (uint64_t{s.stored} + s.buffered >= s.announced) return;
     if (session_cancel(s) != ORVOMAKE_RUNNING || session_failed(s) || s.buffered >= s.preview) return;
 
-    const uint32_t slot = s.buffered;
-    PlaneTargets planes;
-    planes.y = s.source[kPlaneY][slot];
-    if (!session_grayscale(s)) {
-        planes.cr = s.source[kPlaneCr][slot];
-        planes.cb = s.source[kPlaneCb][slot];
+    // A frame whose conversion threw does not enter the window.
+    if (!run_frame_step(s, [&] { convert_into_slot(s, s.buffered, pixels); })) {
+        session_report_failure(s);
+        return;
     }
-    if (session_alpha(s)) planes.alpha = s.source[kPlaneAlpha][slot];
-    planes.luma_width = s.luma_width;
-    planes.luma_height = s.luma_height;
-    planes.chroma_width = s.chroma_width;
-    planes.chroma_height = s.chroma_height;
-    ConvertFrame(static_cast<const uint8_t*>(pixels), s.pitch, s.width, s.height, planes, s.pool.get());
 
     *s.next_target = target_bytes;
     *s.next_maximum = maximum_bytes;
@@ -84,6 +110,8 @@
                              int32_t key_request, const void* pixels) FW_NOEXCEPT try {
     put_video(handle, target_bytes, maximum_bytes, key_request, pixels);
 } catch (...) {
-    // A frame that throws (out of memory) fails the session like any failed frame.
+    // Conversion and coder do not throw this far; the refresh of the file or the
+    // caller's callback may. The callback is not called from here, as it could
+    // throw again: a failure not reported yet is told at close.
     if (handle) fw::session_set_failed(*fw::session_of(handle));
 }
